The loudness block spreads its payload layout over its constructor. Byte offsets, field numbers and the message length appear as bare literals in separate loops, and the second message's field number is worked out from an offset. If one loop's range or offset changes without the others, the code still compiles and two fields can write the same bytes. We want the position of each group of fields stated in one place, and a layout whose groups overlap, leave a gap or do not fill the payload should fail to build. Parameter ids, binding order and the bytes sent must stay the same.

The constructor binds four groups of fields: numbers, messages, colours and switches. Each group describes its own place in `payload` in a different way. The number loop runs while `field <= 10` and computes the offset as `2 * field`. The message loop walks the offsets 22 and 38 and recovers the field number with `offset == 22 ? 11 : 12`. The colour loop walks pairs of field and offset, and the switch loop starts at 15 and adds 60 to `payload.data()`. All of these agree today, but nothing in the code relates one group's numbers to the next.

The danger lies in a later change to the layout. Suppose someone extends the number loop to `field <= 11`. Field 11 is then bound as a number at byte 22, while the message loop still binds the same field as text from byte 22. Both bindings write to those bytes and the compiler accepts it. The unit would show a wrong first message or a wrong number, depending on which binding was pulled last. A mistake like that should be caught when the file is built, not on the device.

I want to describe each group as a run: its first field, its number of fields, its first byte and its width per field. A small `FieldRun` struct with `endField`, `offsetOf` and `follows` is enough. The four runs are `numberFields`, `messageFields`, `colourFields` and `switchFields`, and the loops take their bounds and offsets from them. The values are the present ones: 11 numbers of 2 bytes from byte 0, two messages of 16 bytes from byte 22, two colours of 3 bytes from byte 54, and seven switches in byte 60.

The other obvious design is a table with one row per field and a single loop that switches on the kind of field. I decide against it. It needs 22 rows that mostly repeat a regular step, and every writer would move into one long `switch`, although the conversions themselves are fine. The groups already exist as loops, so a run per group fits the code as it stands. It also keeps the bindings in their present order, which matters because `HidBindingBlock` pulls them in the order in which they are added.

With the runs as `constexpr` values, `static_assert` can check how they fit together. The first run must start at field 0 and byte 0, and each later run must start at the field and byte where the previous one ends. The last run must end at `numFields`, and the switch byte must be the last byte of `payloadSize`. In the faulty example above, `numberFields` with 12 fields would end at field 12 and byte 24, while `messageFields` starts at field 11 and byte 22. `follows` is then false and the file does not build.

The switches need some care, because seven fields share one byte. I give their run a width of 0, so `offsetOf` yields 60 for every switch, and the assertion adds 1 to the offset to account for the shared byte. The mask that keeps bit 7 clear follows from the count: `(1u << 7) - 1` is 127, which is the present 0x7F. I also assert that there are at most 8 switches, since a ninth would have no bit in the byte and its mask would silently become 0.

The message size appears in two forms today, as the 16 of the buffer type and as the two 15s passed to `writeText`. I derive all of them from `messageFields.width`, so the buffer has `width` bytes and the text gets at most `width - 1`. The last byte of each line therefore stays 0, as it does now. The fields that depart from the rest of their group, 7 and 8 in the numbers and 16 and 17 in the switches, get names, because a bare `field == 7` says nothing about what is counted.

Two inputs show that the result does not move. For field 12 the present loop reaches offset 38 and picks 12 because 38 is not 22. The new loop starts from 12 and computes 22 + 16 * 1, which is again 38. For field 7 the present code writes a count at 2 * 7 = 14, and the new code computes 0 + 2 * 7 and takes the same integer conversion. The second colour, field 14, gets 54 + 3 * 1 = 57 as before, and field 18 still sets bit 3 of byte 60.

The assertions have a limit. They prove that the runs meet and fill the payload, but not that `writeInt16` writes two bytes or `writeColour` three. Those widths remain a statement about functions declared elsewhere, and their declarations agree with it. The public interface is untouched: `fieldParamId` keeps its signature and its ids, and the display test that sets values through it should need no change.

A test should pin the bytes rather than the runs. It would set all 22 fields of one side to distinct values, call `writeAll`, and compare the 61 bytes with a written-out expectation, including offsets 14, 38, 57 and 60. Setting a long first message and then a short one would show that the line is cleared and that byte 38 still belongs to the second message. A unit value of 2 should leave bit 1 clear. All of these checks should pass both before and after the rewrite.

@@ -11,6 +11,47 @@
 #include "Dialwise/hid/HidParamBinding.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Consecutive fields of one kind, each `width` payload bytes long, packed from `offset` on. */
+struct FieldRun
+{
+    int firstField;
+    int count;
+    int offset;
+    int width;
+
+    constexpr int endField() const noexcept { return firstField + count; }
+    constexpr int offsetOf (int field) const noexcept { return offset + width * (field - firstField); }
+
+    /** Whether this run starts at the field and the byte where `previous` ends. */
+    constexpr bool follows (const FieldRun& previous) const noexcept
+    {
+        return firstField == previous.endField() && offset == previous.offsetOf (previous.endField());
+    }
+};
+
+constexpr FieldRun numberFields { 0, 11, 0, 2 };
+constexpr FieldRun messageFields { 11, 2, 22, 16 };
+constexpr FieldRun colourFields { 13, 2, 54, 3 };
+constexpr FieldRun switchFields { 15, 7, 60, 0 }; // width 0: every switch is a bit of the same byte
+
+// The fields whose conversion differs from the rest of their run.
+constexpr int overCountField = 7;
+constexpr int underCountField = 8;
+constexpr int unitField = 16;
+constexpr int scaleField = 17;
+
+constexpr auto usedSwitchBits = static_cast<std::uint8_t> ((1u << switchFields.count) - 1);
+
+static_assert (numberFields.firstField == 0 && numberFields.offset == 0, "the runs start at field 0 and byte 0");
+static_assert (messageFields.follows (numberFields) && colourFields.follows (messageFields)
+                   && switchFields.follows (colourFields), "each run starts where the one before it ends");
+static_assert (switchFields.endField() == HidNaPrms_LufsData::numFields, "the runs cover every field");
+static_assert (switchFields.count <= 8, "the switches fit one byte");
+static_assert (switchFields.offset + 1 == HidNaPrms_LufsData::payloadSize, "the switch byte ends the payload");
+} // namespace
 
 int HidNaPrms_LufsData::fieldParamId (int side, int field) noexcept
 {
@@ -27,7 +68,7 @@
                                               : HidBlockId::stateReply)
 {
     using namespace HidFieldConversion;
-    using Message = HidNonAutomatableParameter_BUF<16>;
+    using Message = HidNonAutomatableParameter_BUF<messageFields.width>;
 
     const auto tenths = [] (const juce::var& v) -> std::int32_t { return tenthsOf (static_cast<double> (v)); };
     const auto int16At = [this] (int offset)
@@ -38,44 +79,44 @@
     };
 
     // Fields 0..10: numbers.
-    for (int field = 0; field <= 10; ++field)
+    for (int field = numberFields.firstField; field < numberFields.endField(); ++field)
     {
-        const auto isCount = field == 7 || field == 8;
+        const auto isCount = field == overCountField || field == underCountField;
         // The two conversions have different types, so both are wrapped in FromParameter to give
         // the conditional one common type.
         addBinding (makeParamBinding (params, fieldParamId (side, field),
                                       isCount ? HidNonAutomatableParameter_INT::FromParameter (integerOf)
                                               : HidNonAutomatableParameter_INT::FromParameter (tenths),
-                                      int16At (2 * field)));
+                                      int16At (numberFields.offsetOf (field))));
     }
 
     // Fields 11, 12: the two message lines.
-    for (const auto offset : { 22, 38 })
+    for (int field = messageFields.firstField; field < messageFields.endField(); ++field)
     {
-        auto* line = payload.data() + offset;
+        auto* line = payload.data() + messageFields.offsetOf (field);
         // All 16 bytes of the buffer are copied, its zero fill included, so a shorter message
-        // leaves nothing of the longer one before it.
-        addBinding (std::make_unique<Message> (params, fieldParamId (side, offset == 22 ? 11 : 12),
-            [] (const juce::var& v, Message::Bytes& text) { writeText (v, 15, 15, text); },
+        // leaves nothing of the longer one before it. The text never takes the last byte.
+        addBinding (std::make_unique<Message> (params, fieldParamId (side, field),
+            [] (const juce::var& v, Message::Bytes& text) { writeText (v, messageFields.width - 1, messageFields.width - 1, text); },
             [line] (const Message::Bytes& text) { std::copy (text.begin(), text.end(), line); }));
     }
 
     // Fields 13, 14: colours.
-    for (const auto& [field, offset] : { std::pair { 13, 54 }, std::pair { 14, 57 } })
+    for (int field = colourFields.firstField; field < colourFields.endField(); ++field)
     {
-        auto* colour = payload.data() + offset;
+        auto* colour = payload.data() + colourFields.offsetOf (field);
         addBinding (makeParamBinding (params, fieldParamId (side, field), integerOf,
                                       [colour] (std::int32_t argb) { writeColour (colour, argb); }));
     }
 
     // Fields 15..21: the switches, bits 0..6 of byte 60; unit and scale are set only by the value 1.
-    auto* switches = payload.data() + 60;
+    auto* switches = payload.data() + switchFields.offset;
 
-    for (int field = 15; field < numFields; ++field)
+    for (int field = switchFields.firstField; field < switchFields.endField(); ++field)
     {
         // Field 15 takes bit 0, so field 18 sets 1 << 3 = 0x08.
-        const auto bit = static_cast<std::uint8_t> (1u << (field - 15));
-        const auto byValueOne = field == 16 || field == 17;
+        const auto bit = static_cast<std::uint8_t> (1u << (field - switchFields.firstField));
+        const auto byValueOne = field == unitField || field == scaleField;
 
         addBinding (makeParamBinding (params, fieldParamId (side, field),
                                       [byValueOne] (const juce::var& v) -> std::int32_t
@@ -89,7 +130,7 @@
                                           // The seven bindings share this byte; each changes its
                                           // own bit, and the mask keeps bit 7 at 0.
                                           writeFlag (*switches, bit, on != 0);
-                                          *switches &= 0x7F;
+                                          *switches &= usedSwitchBits;
                                       }));
     }
 
